Some waits in the listener tests do not fail cleanly when the receiving thread misbehaves. The test that deactivates during a pending hand-over waits for that hand-over with no limit, so a thread that never queues one hangs the run. The shared fixture waits do stop after 5 s, but then carry on as if the awaited thing had happened, so the cause is hidden or missed. Each of these waits should give up after about 5 s and fail the test, saying what did not arrive. Tests that pass today must still pass.

The clearest fault is the `while (!queued)` loop in the deactivation test. It sleeps 1 ms at a time until the receiving thread queues its hand-over, and it has no other exit. If the datagram is lost or the thread has ended, `queued` stays false and the loop runs forever. A regression that keeps the hand-over from being queued would then stall the whole run instead of producing a failed check.

The fixture's waits have the opposite weakness: they are bounded, but they ignore how they ended. `Pump` calls `WaitRunningSyncCalls` with a 5 s limit and drops the result. `EndTheThreadWithAFailure` does the same while waiting for `listener.Finished()`. `SendAsOneBatch` polls `handOvers` up to 5000 times and then sends the batch regardless, although its design depends on the thread already being held in its first hand-over.

Two examples show the effect. Suppose `Pump(2)` is called and only one read ever arrives. Today it returns silently after 5 s, and the caller has to notice for itself. With the change it fails with the sum 1 against the wanted 2. A late arrival is worse: if the first read takes 6 s, `Pump(1)` gives up with nothing, and a following `Pump(2)` can collect both events, so a test that only checks totals at the end passes. With the change the first `Pump` already fails, with 0 against 1.

For the hand-over waits I cannot simply reuse `WaitRunningSyncCalls`, which would be the obvious candidate. It runs pending calls as they arrive, and running the call releases the receiving thread. Both places need the call to stay queued, one so that the datagrams pile up behind it, the other so that deactivation is what runs it. So I want a small fixture helper, `WaitLeavingCallsQueued`, that only sleeps and polls, and returns whether its condition came true. It compares against a `steady_clock` deadline instead of counting sleeps, because 5000 sleeps of at least 1 ms each can add up to noticeably more than 5 s.

The failures should be non-fatal. In the deactivation test the wake-up hook refers to the local `queued`, and a fatal assertion would leave the test body before the hook is cleared, so a later hand-over could write to a variable that no longer exists. With `EXPECT_TRUE` the test still deactivates the server and clears the hook. The same holds in `SendAsOneBatch`, where the hook counts into the local `handOvers`; that function also returns an `int`, so a fatal gtest assertion would not compile there.

When the opening hand-over is missing, `SendAsOneBatch` should not go on to send the batch. Without a held thread the datagrams could be split over several hand-overs, and the resulting count would say nothing about batching. It would also spend another 5 s in `Pump`. So sending and pumping happen only when the thread is held, while deactivation and clearing the hook happen either way. The comment above the function should state this outcome.

For `Pump` and the thread-ending helper I check the state after the wait, not the returned flag. `reads.size() + failures.size()` gives a message with real numbers, and `Finished()` is exactly what the callers depend on before they look at what ended the thread. Extra events remain acceptable, because `Pump` has always waited for at least `count`, so the check is a greater-or-equal one.

Passing runs should see no difference, since each new check states the condition that the wait was already waiting for. One limit remains: deactivation itself still waits for the receiving thread to end, so a thread that ignores its stop request could still block there. That belongs to the server's own behaviour, not to these waits. To try the failure path by hand, it is enough to leave out the send in the deactivation test: it should then fail after about 5 s with the hand-over message instead of hanging.

@@ -90,12 +90,14 @@
         // runs its hand-over; the 5 s limit keeps a stuck thread from hanging the test.
         const TIdUDPListenerThread& listener = server.Listener(0);
         WaitRunningSyncCalls([&] { return listener.Finished(); }, 5s);
+        EXPECT_TRUE(listener.Finished()) << "the failing report did not end the thread within 5 s";
     }
 
     // Activates, and sends `datagrams` so that the receiving thread finds
     // them all queued at once: a first datagram holds the thread in its
     // hand-over while the rest go out. Deactivates again and returns the
-    // number of hand-overs it took to deliver all.
+    // number of hand-overs it took to deliver all. If the first hand-over
+    // does not come, the test fails and none of `datagrams` is sent.
     int SendAsOneBatch(const LoopbackPeer& opener,
                        const std::vector<std::pair<const LoopbackPeer*, TIdBytes>>& datagrams) {
         // handOvers is a local captured by reference, so the hook must be cleared before this
@@ -104,24 +106,40 @@
         SetWakeMainThread([&] { ++handOvers; });
         Activate();
         opener.SendTo(port, {'0'});
-        // Polls up to 5 s for the first hand-over, after which the thread is held in it with the
-        // opener's datagram.
-        for (int i = 0; i < 5000 && handOvers == 0; ++i)
-            std::this_thread::sleep_for(1ms);
-        for (const auto& [peer, data] : datagrams)
-            peer->SendTo(port, data);
-        // Running the first call frees the thread, which then finds the rest already queued; 1 + n
-        // counts the opener's read plus one read or failure per datagram.
-        Pump(1 + datagrams.size());
+        // After the first hand-over is queued, the thread is held in it with the opener's datagram.
+        const bool held = WaitLeavingCallsQueued([&] { return handOvers > 0; });
+        EXPECT_TRUE(held) << "no hand-over of the opener's datagram within 5 s";
+        // Only a held thread is sure to find the datagrams as one batch.
+        if (held) {
+            for (const auto& [peer, data] : datagrams)
+                peer->SendTo(port, data);
+            // Running the first call frees the thread, which then finds the rest already queued;
+            // 1 + n counts the opener's read plus one read or failure per datagram.
+            Pump(1 + datagrams.size());
+        }
         // Once the thread has ended it calls the hook no more.
         server.SetActive(false);
         SetWakeMainThread(nullptr);
         return handOvers;
     }
 
-    // Runs pending calls until `count` reads and failures arrived, or 5 s passed.
+    // Waits up to 5 s for `done` and returns whether it came true. Unlike Pump it runs no pending
+    // calls, so a thread that queued a hand-over stays held in it.
+    template <typename Done> static bool WaitLeavingCallsQueued(const Done& done) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Runs pending calls until `count` reads and failures arrived; fails the test if fewer did
+    // within 5 s.
     void Pump(size_t count) {
         WaitRunningSyncCalls([&] { return reads.size() + failures.size() >= count; }, 5s);
+        EXPECT_GE(reads.size() + failures.size(), count) << "too few reads and failures in 5 s";
     }
 
     TIdUDPServer server{"UDPServerTask"};
@@ -229,8 +247,9 @@
     Activate();
     LoopbackPeer device;
     device.SendTo(port, {9});
-    while (!queued)
-        std::this_thread::sleep_for(1ms);
+    // Not fatal, because the hook refers to `queued` and is cleared only further down.
+    EXPECT_TRUE(WaitLeavingCallsQueued([&] { return queued.load(); }))
+        << "the receiving thread queued no hand-over within 5 s";
     // The receiving thread now blocks in its hand-over; deactivation must run
     // that call rather than wait for the thread forever.
     server.SetActive(false);
